The contrast tests measure the ratio of two colours, but they never check which colour the program picks from that ratio. `Contrast::readableOn` promises black or white, whichever reads better, at 4.5:1 or more on any fill. It also promises to keep a preferred colour that reads well enough. Neither promise is tested on its own, so a wrong choice could only show up as a failing row in a painted list. Please cover both promises, including fills where black and white are nearly equal, and the luminance scale beneath them. Existing checks must stay as strict as they are.

The test class goes from `contrastRatio` straight to `everyRowReads`. The first test compares single ratios, such as 4.48 for grey #777777 on white, and checks that the ratio is symmetric. The second looks at a painted list and demands 4.5:1 between the text and its fill. Between measuring a ratio and painting a row there is a decision about which ink to use, and that decision has no test of its own.

That decision is made by `Contrast::readableOn`, which has two forms. With a fill alone, it returns black or white, whichever reads better, and it promises 4.5:1 or more on any fill. With a preferred colour and a bound, it keeps the preferred colour if that reads at the bound or better, and otherwise falls back to the first form. The row delegate promises that every text reads on its fill, so it probably relies on one of these, though I would have to check that.

Testing the choice only through painted rows is weak for two reasons. First, a failure there could come from the delegate, the palette, font rendering or the choice itself, and the message does not say which. Second, the list can only show a few fills. A function that takes colours and returns a colour can be tested directly, with no window, font or focus involved.

The most informative fills are the greys where the answer changes from white to black. The product of the two ratios, white on a fill and black on the same fill, is always 21, so the two are equal at about 4.58. Grey #757575 gives 4.61 against white and 4.56 against black, so white is right. Grey #767676 gives 4.54 and 4.62, so black is right. These are neighbouring 8-bit greys, and I want both in the table.

I add those four ratios to the `contrastRatio` data first. The expected inks then rest on numbers checked in the same class, and not on a claim in a comment. I also add white on #3DAEE9, which is 2.49. A dark theme can easily pair white text with a highlight of that kind, and the pair does not read, so it makes a realistic case for the fallback.

Next comes a table of fills with the expected black or white ink. Pure red is worth a row because intuition often says white: white on red is 4.00, while black on red is 5.25, so black is correct. Blue goes the other way, with 8.59 for white and 2.44 for black. A rule that averaged the three channels without weights could not separate red from blue, so this pair guards against such a shortcut.

The promise says any fill, and a handful of rows cannot support that. I therefore walk the colour cube in steps of 17 on each channel, which gives 16 values per channel and 4096 fills. For each one the ink must be exactly black or white and must read at 4.5:1 or better. The loop does only arithmetic and some string formatting, so it should stay cheap.

In that walk I do not also compare the chosen ink with the rejected one. Outside a narrow luminance band, roughly 0.175 to 0.183, only one of the two inks reaches 4.5, so the bound already forces the better choice. Inside the band both inks read, and there the rows for #757575 and #767676 pin the change from white to black. The walk and the table complement each other without stating the same thing twice.

The form with a preferred colour needs cases on both sides of the bound. On white, #767676 is kept at 4.5 because its ratio is 4.54, while #777777 is replaced by black because its ratio is 4.48. With the bound lowered to 3.0, #777777 is kept. White on #3DAEE9 is replaced by black at 4.5 and also at 3.0, since 2.49 misses both bounds.

The bound itself counts as good enough, because the promise is that the preferred colour reads at the bound or better. I test this with a colour on itself and a bound of 1.0: the ratio is exactly 1 and the colour must be kept. This avoids depending on how a ratio such as 4.54 rounds in floating point. The same pair with 4.5 must give white on #2B2B2B, which covers a preferred colour that cannot be seen at all.

The bound also has a default of 4.5, which callers get when they pass only the two colours. For the rows whose bound is 4.5 I call `readableOn` a second time without the bound and expect the same ink. If someone changed the default, the explicit calls would still pass, so this second call is the one that would notice.

Everything above rests on `Contrast::luminance`, which is defined as 0 for black and 1 for white. I check both ends and require each of the 255 steps from one grey to the next to be strictly brighter. A mistake at the join between the linear part and the curved part of the sRGB formula could show up as a step backwards. Individual ratios taken at mid greys would not reveal that.

A failure in the 4096-fill walk is only useful if the message names the colours. `everyRowReads` already builds a text with the ink, the fill and the ratio to two decimals, so I move that part into a small helper and use it in both places. For ink #000000 on #808080 in row 1, the row message is still "Zeile 1: #000000 auf #808080, 5.32:1". The condition of that check, 4.5, stays as it is.

I compare inks by `name()` in the table tests, so a mismatch prints two readable hex values and does not depend on how a `QColor` stores its components. The opening comment speaks only of list rows, so it should also mention that the choice of ink is checked separately. The new checks expect nothing beyond what the contrast functions already promise, which means no program code has to change.

@@ -1,5 +1,6 @@
 // Every row of the lists reads on its fill, in a light and in a dark
-// desktop theme, and the row the user stands on shows.
+// desktop theme, and the row the user stands on shows. The rule that picks
+// a readable ink for a fill is checked on its own as well.
 #include "windows/headlineview.h"
 #include "feeds/headlinegrid.h"
 #include "kit/contrast.h"
@@ -32,6 +33,14 @@
     return p;
 }
 
+// Ink, fill and their ratio, for the message of a failed check.
+QString pairText(const QColor &ink, const QColor &fill)
+{
+    return QStringLiteral("%1 auf %2, %3:1")
+        .arg(ink.name(), fill.name())
+        .arg(Contrast::ratio(ink, fill), 0, 'f', 2);
+}
+
 // The colour in `area` that stands out most from `fill`: the ink of text or frame.
 QColor inkIn(const QImage &image, const QRect &area, const QColor &fill)
 {
@@ -60,6 +69,12 @@
     void cleanup();
     void contrastRatio_data();
     void contrastRatio();
+    void luminanceGrows();
+    void chosenInk_data();
+    void chosenInk();
+    void chosenInkReadsAcrossTheCube();
+    void preferredInk_data();
+    void preferredInk();
     void everyRowReads_data();
     void everyRowReads();
     void toolbarGlyphsReadOnTheirButtons_data();
@@ -86,6 +101,12 @@
     QTest::newRow("the same") << QColor(0x12, 0x34, 0x56) << QColor(0x12, 0x34, 0x56) << 1.0;
     QTest::newRow("white on #EFEFEF") << QColor(Qt::white) << QColor(0xef, 0xef, 0xef) << 1.15;
     QTest::newRow("grey 777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    // Between these two greys black overtakes white as the better ink.
+    QTest::newRow("white on grey 75") << QColor(Qt::white) << QColor(0x75, 0x75, 0x75) << 4.61;
+    QTest::newRow("black on grey 75") << QColor(Qt::black) << QColor(0x75, 0x75, 0x75) << 4.56;
+    QTest::newRow("white on grey 76") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("black on grey 76") << QColor(Qt::black) << QColor(0x76, 0x76, 0x76) << 4.62;
+    QTest::newRow("white on highlight") << QColor(Qt::white) << QColor(0x3d, 0xae, 0xe9) << 2.49;
 }
 
 void TestReadable::contrastRatio()
@@ -95,6 +116,90 @@
     QFETCH(double, ratio);
     QCOMPARE(std::round(Contrast::ratio(a, b) * 100) / 100, ratio);
     QCOMPARE(Contrast::ratio(b, a), Contrast::ratio(a, b));
+}
+
+void TestReadable::luminanceGrows()
+{
+    QCOMPARE(Contrast::luminance(QColor(Qt::black)), 0.0);
+    QCOMPARE(Contrast::luminance(QColor(Qt::white)), 1.0);
+    // Each grey is brighter than the one before it.
+    double darker = 0.0;
+    for (int v = 1; v < 256; ++v) {
+        const double brighter = Contrast::luminance(QColor(v, v, v));
+        QVERIFY2(brighter > darker, qPrintable(QStringLiteral("Grau %1").arg(v)));
+        darker = brighter;
+    }
+}
+
+void TestReadable::chosenInk_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("ink");
+
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("red") << QColor(0xff, 0x00, 0x00) << QColor(Qt::black);
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xff) << QColor(Qt::white);
+    QTest::newRow("highlight") << QColor(0x3d, 0xae, 0xe9) << QColor(Qt::black);
+    QTest::newRow("last grey for white") << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+    QTest::newRow("first grey for black") << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
+}
+
+void TestReadable::chosenInk()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, ink);
+    QCOMPARE(Contrast::readableOn(fill).name(), ink.name());
+}
+
+void TestReadable::chosenInkReadsAcrossTheCube()
+{
+    // 16 values of each channel, both ends included.
+    for (int r = 0; r < 256; r += 17) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256; b += 17) {
+                const QColor fill(r, g, b);
+                const QColor ink = Contrast::readableOn(fill);
+                QVERIFY2(ink.rgb() == QColor(Qt::black).rgb() || ink.rgb() == QColor(Qt::white).rgb(),
+                         qPrintable(pairText(ink, fill)));
+                QVERIFY2(Contrast::ratio(ink, fill) >= 4.5, qPrintable(pairText(ink, fill)));
+            }
+        }
+    }
+}
+
+void TestReadable::preferredInk_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<QColor>("ink");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey76(0x76, 0x76, 0x76);
+    const QColor grey77(0x77, 0x77, 0x77);
+    const QColor highlight(0x3d, 0xae, 0xe9);
+    const QColor window(0x2b, 0x2b, 0x2b);
+    QTest::newRow("just reads") << white << grey76 << 4.5 << grey76;
+    QTest::newRow("just misses") << white << grey77 << 4.5 << black;
+    QTest::newRow("reads at a lower bound") << white << grey77 << 3.0 << grey77;
+    QTest::newRow("white on highlight") << highlight << white << 4.5 << black;
+    QTest::newRow("white on highlight, lower bound") << highlight << white << 3.0 << black;
+    QTest::newRow("the fill itself") << window << window << 4.5 << white;
+    QTest::newRow("exactly at the bound") << window << window << 1.0 << window;
+}
+
+void TestReadable::preferredInk()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, preferred);
+    QFETCH(double, least);
+    QFETCH(QColor, ink);
+    QCOMPARE(Contrast::readableOn(fill, preferred, least).name(), ink.name());
+    // A caller that names no bound gets 4.5:1.
+    if (least == 4.5)
+        QCOMPARE(Contrast::readableOn(fill, preferred).name(), ink.name());
 }
 
 void TestReadable::everyRowReads_data()
@@ -155,10 +260,7 @@
         const QRect text = QRect(cell.left() + 3, cell.top() + 3, 80, cell.height() - 6);
         const QColor ink = inkIn(image, text, fill);
         QVERIFY2(Contrast::ratio(ink, fill) >= 4.5,
-                 qPrintable(QStringLiteral("Zeile %1: %2 auf %3, %4:1")
-                                .arg(row)
-                                .arg(ink.name(), fill.name())
-                                .arg(Contrast::ratio(ink, fill), 0, 'f', 2)));
+                 qPrintable(QStringLiteral("Zeile %1: %2").arg(row).arg(pairText(ink, fill))));
         // A frame along the top of the rows the user stands on or chose, and only there.
         const QColor top = image.pixelColor(cell.left() + 150, cell.top());
         const bool framed = Contrast::ratio(top, fill) >= 4.5;
